The manager keeps meshes, materials and images each in a list plus a map from name to list position. Every registration, lookup and clear names the list and the map separately. All three maps have the same type, so code that combines one kind's list with another kind's map compiles and then returns a wrong object or reads outside the list. Which list and map belong together should be stated once per kind. Registering, looking up, clearing, loading and writing these objects should all follow that statement. Callers must see no difference in results, order or file contents.

The manager stores meshes, materials and images twice: an owning list, and a `std::map<std::string, int>` from the registered name to the position in that list. The helpers in the anonymous namespace take these two parts as independent parameters. `registerObject` receives `list` and `indices`, `lookup` receives the same two, and `indexOf` receives only the map. Each member function therefore chooses the right pair by hand.

The weakness is in the types. The three lists have different element types, so passing the list of meshes where a list of images is expected can fail to compile. The three maps are all the same type. `getImage` written as `lookup(mImages, mMeshIndices, name)` would be accepted without a warning, and so would `registerObject(image, mImages, mMeshIndices)`. The present calls are correct, but the pairing is repeated in nine calls to `registerObject` and `lookup`, and again in `clear`, which empties the lists and then the maps in separate statements.

The result of such a slip would be unpleasant. Suppose a manager holds the meshes "rock" at 0 and "tree" at 1, and one image "grey" at 0. With the mismatched call above, `getImage("grey")` finds no such name among the meshes and returns null although the image exists. `getImage("tree")` finds position 1 and reads `mImages[1]`, which lies outside a list of one element. Nothing in `lookup` notices this, because it uses the stored position unchecked.

I want the pairing written down once per kind, with everything else naming only the kind. A small template `Table` does this. Its specialisation for `Mesh` holds two pointers to members, `kList` for `mMeshes` and `kIndices` for `mMeshIndices`, and `Material` and `Image` get the same. A helper such as `lookup<Image>(*this, name)` then has no parameter through which a foreign map could enter.

Pointers to members suit this better than an object holding two references. Applied to a `const Manager`, a pointer to member yields a const list and a const map, and applied to a non-const one it yields modifiable ones. One description therefore serves both the registering and the reading helpers, and nothing has to be constructed per call. The list and map members are already used from outside the class, so I leave them where they are and as they are, and the class declaration needs no change.

Another way would be to give each map its own type, or to bundle list and map into one container member. Either would make a mismatch impossible by type, but both change public members that other code may read directly. Checking the position inside `lookup` would not help much either: it would catch a position past the end, but a wrong position that happens to be in range would still return the wrong object.

One place remains where a mistake is possible, namely `Table` itself. A specialisation copied from its neighbour with the old map left in would still compile. I therefore add a `static_assert` that the three `kIndices` values differ from one another, so two kinds cannot share a map. It does not catch two maps that are swapped consistently between two kinds. Lookups would still work in that case, but the public map members would hold the wrong names, so that case belongs in a test.

Scenes need a separate thought. They have no map, and `clear` today empties only their list. I give `Table<Scene>` a `kList` and no `kIndices`. The helpers that need only the list, `deleteObjects` and `writeObjects`, work for scenes as well, while `lookup<Scene>` or `registerObject` with a scene fails to compile instead of inventing an index. The scene case in `loadMainChunk` keeps its own branch.

The logic of `registerObject` must not move. The object is owned by a `unique_ptr` from the start, the index is taken before the append, and a failing map insertion removes the list entry again. Only the way `list` and `indices` are obtained changes: they become two local references bound at the top of the function. Binding a reference through a pointer to member cannot throw, so doing this before the `unique_ptr` takes over leaves no gap in which the object could leak.

`lookup` and `indexOf` search the map in the same way today, in two copies. With the kind as template argument, `lookup` can ask `indexOf` for the position and return null for -1. For the example above, `getMeshIndex("tree")` gives 1 before and after, `getMesh("tree")` gives the second mesh before and after, and an unknown name gives -1 and null. Registering a second mesh named "rock" still moves that name to the new position while both meshes stay in the list.

Clearing gains the most from being expressed per kind. `deleteRegistered` deletes the objects, empties the list and then empties the map of the same kind. The order of deletion stays images, meshes, scenes, materials. The only difference is that each map is now emptied right after its own list instead of after all four lists, and since the function runs to its end in one go, a caller sees the same empty manager.

Loading today passes each finished mesh, image or material through a lambda to the matching add method. A helper `loadRegistered` does this once for all three kinds and hands the object directly to `registerObject`, which is exactly what those add methods call. It still goes through `loadChild`, so an object whose loading throws is deleted and never appended, and the surrounding loop closes the chunk and continues as before. The cases still read as one chunk identifier and one kind each.

Writing consists of four loops that differ only in the type and the list. I replace them with four calls of `writeObjects` in the same order: meshes, materials, images, scenes. The order matters because the chunks follow it in the file, and within each list the objects must be written from front to back so that a reload gives them the same positions. The bytes written for a given manager are therefore unchanged.

Existing tests should pass as they are, since no signature and no result changes. A useful further test gives the kinds different lengths and overlapping names, for example two meshes and one image with one name in common, and then checks each getter, each index function and the contents of `mMeshIndices`, `mMaterialIndices` and `mImageIndices`. Running the same checks after `write` and `load`, and again for emptiness after `clear`, would pin down the pairing in every path that now depends on `Table`.

@@ -1,10 +1,11 @@
 /*
  * Reads a complete scene file into lists of meshes, materials, images and scenes, and writes those
  * lists back as one main chunk. load checks the header, opens the main chunk and hands each child
- * chunk to a loader, which passes the finished object to the matching add method. Meshes,
- * materials and images are also entered in a map from name to list position, so list and map have
- * to change together; scenes are found by searching their list. Both write methods and save go
- * through writeFile.
+ * chunk to a loader, which enters the finished object in the list of its kind. Meshes, materials
+ * and images are also entered in a map from name to list position, so list and map have to change
+ * together; scenes are found by searching their list. Table states once which list and which map
+ * belong to a kind, and the helpers after it are told the kind instead of a list and a map. Both
+ * write methods and save go through writeFile.
  */
 #include "y3d_manager.h"
 
@@ -31,10 +32,46 @@
 const int kMinor = 4;
 const unsigned int kFlags = 1;
 
-// Appends object to list and registers it under its name, keeping list and map
+typedef std::map<std::string, int> IndexMap;
+
+// Says which members of Manager hold the objects of one kind: kList points to the list that owns
+// them, kIndices to the map from name to position in that list. The helpers below take only the
+// kind, so no call can combine the list of one kind with the map of another.
+template <class Object> struct Table;
+
+template <> struct Table<Mesh> {
+    static constexpr std::vector<Mesh*> Manager::*kList = &Manager::mMeshes;
+    static constexpr IndexMap Manager::*kIndices = &Manager::mMeshIndices;
+};
+
+template <> struct Table<Material> {
+    static constexpr std::vector<Material*> Manager::*kList = &Manager::mMaterials;
+    static constexpr IndexMap Manager::*kIndices = &Manager::mMaterialIndices;
+};
+
+template <> struct Table<Image> {
+    static constexpr std::vector<Image*> Manager::*kList = &Manager::mImages;
+    static constexpr IndexMap Manager::*kIndices = &Manager::mImageIndices;
+};
+
+// Scenes are found by searching their list. Without kIndices, a helper that needs the map does not
+// compile for them.
+template <> struct Table<Scene> {
+    static constexpr std::vector<Scene*> Manager::*kList = &Manager::mScenes;
+};
+
+// The maps all have the same type, so the compiler would accept one map for two kinds above. A
+// wrong list is refused already, because every list has its own element type.
+static_assert(Table<Mesh>::kIndices != Table<Material>::kIndices &&
+                  Table<Mesh>::kIndices != Table<Image>::kIndices &&
+                  Table<Material>::kIndices != Table<Image>::kIndices,
+              "two kinds of objects must not share one name map");
+
+// Appends object to the list of its kind and registers it under its name, keeping list and map
 // in step: when either step throws, neither holds the object and it is deleted.
-template <class Object>
-Object* registerObject(Object* object, std::vector<Object*>& list, std::map<std::string, int>& indices) {
+template <class Object> Object* registerObject(Manager& manager, Object* object) {
+    std::vector<Object*>& list = manager.*Table<Object>::kList;
+    IndexMap& indices = manager.*Table<Object>::kIndices;
     // Owns the object until release(), so an exception from push_back or from the map deletes it
     // instead of leaking it.
     std::unique_ptr<Object> owned(object);
@@ -53,27 +90,50 @@
     return owned.release();
 }
 
-template <class Object>
-Object* lookup(const std::vector<Object*>& list, const std::map<std::string, int>& indices,
-               const std::string& name) {
-    // Uses find because operator[] would insert missing names. The stored position is used
-    // unchecked: erasing or reordering list entries without updating the map would return a wrong
-    // object or read past the end.
-    const auto found = indices.find(name);
-    return found == indices.end() ? nullptr : list[found->second];
-}
-
-int indexOf(const std::map<std::string, int>& indices, const std::string& name) {
+// The position registered under name, or -1.
+template <class Object> int indexOf(const Manager& manager, const std::string& name) {
+    const IndexMap& indices = manager.*Table<Object>::kIndices;
+    // Uses find because operator[] would insert missing names.
     const auto found = indices.find(name);
     return found == indices.end() ? -1 : found->second;
 }
 
-template <class Object> void deleteAll(std::vector<Object*>& list) {
+// The object last registered under name, or null.
+template <class Object> Object* lookup(const Manager& manager, const std::string& name) {
+    const std::vector<Object*>& list = manager.*Table<Object>::kList;
+    const int index = indexOf<Object>(manager, name);
+    // The stored position is used unchecked: erasing or reordering list entries without updating
+    // the map would return a wrong object or read past the end.
+    return index == -1 ? nullptr : list[index];
+}
+
+// Deletes the objects of one kind and empties their list; a map is not touched.
+template <class Object> void deleteObjects(Manager& manager) {
+    std::vector<Object*>& list = manager.*Table<Object>::kList;
     for (Object* object : list)
         delete object;
     list.clear();
 }
 
+// For the kinds with a map: empties list and map together, so that no name is left pointing at a
+// position that is gone.
+template <class Object> void deleteRegistered(Manager& manager) {
+    deleteObjects<Object>(manager);
+    (manager.*Table<Object>::kIndices).clear();
+}
+
+// Reads one object from the open chunk and registers it; an object that fails to load is dropped.
+template <class Object> void loadRegistered(Manager& manager, ChunkLib::ReadBuffer& buffer) {
+    loadChild<Object>(buffer, [&manager](Object* object) { registerObject(manager, object); });
+}
+
+// Writes the objects of one kind in list order.
+template <class Object> void writeObjects(const Manager& manager, ChunkLib::WriteBuffer& buffer) {
+    const std::vector<Object*>& list = manager.*Table<Object>::kList;
+    for (const Object* object : list)
+        object->writeChunk(buffer);
+}
+
 } // namespace
 
 Manager::Manager() {}
@@ -84,13 +144,10 @@
 
 // Scenes have no map to empty. mTreeCuts is left alone and still describes the last load.
 void Manager::clear() {
-    deleteAll(mImages);
-    deleteAll(mMeshes);
-    deleteAll(mScenes);
-    deleteAll(mMaterials);
-    mImageIndices.clear();
-    mMeshIndices.clear();
-    mMaterialIndices.clear();
+    deleteRegistered<Image>(*this);
+    deleteRegistered<Mesh>(*this);
+    deleteObjects<Scene>(*this);
+    deleteRegistered<Material>(*this);
 }
 
 void Manager::load(const unsigned char* data, int size) {
@@ -122,13 +179,13 @@
     while (const unsigned short id = buffer.openChunk()) {
         switch (id) {
         case ChunkId::Mesh:
-            loadChild<Mesh>(buffer, [this](Mesh* mesh) { addMesh(mesh); });
+            loadRegistered<Mesh>(*this, buffer);
             break;
         case ChunkId::Image:
-            loadChild<Image>(buffer, [this](Image* image) { addImage(image); });
+            loadRegistered<Image>(*this, buffer);
             break;
         case ChunkId::Material:
-            loadChild<Material>(buffer, [this](Material* material) { addMaterial(material); });
+            loadRegistered<Material>(*this, buffer);
             break;
         case ChunkId::Scene:
             loadGuarded(buffer, [&] {
@@ -152,14 +209,10 @@
 // materials and images their positions again.
 void Manager::writeFile(ChunkLib::WriteBuffer& buffer) const {
     buffer.openChunk(ChunkId::Main);
-    for (const Mesh* mesh : mMeshes)
-        mesh->writeChunk(buffer);
-    for (const Material* material : mMaterials)
-        material->writeChunk(buffer);
-    for (const Image* image : mImages)
-        image->writeChunk(buffer);
-    for (const Scene* scene : mScenes)
-        scene->writeChunk(buffer);
+    writeObjects<Mesh>(*this, buffer);
+    writeObjects<Material>(*this, buffer);
+    writeObjects<Image>(*this, buffer);
+    writeObjects<Scene>(*this, buffer);
     buffer.closeChunk();
 }
 
@@ -196,15 +249,15 @@
 }
 
 Mesh* Manager::addMesh(Mesh* mesh) {
-    return registerObject(mesh, mMeshes, mMeshIndices);
+    return registerObject(*this, mesh);
 }
 
 Material* Manager::addMaterial(Material* material) {
-    return registerObject(material, mMaterials, mMaterialIndices);
+    return registerObject(*this, material);
 }
 
 Image* Manager::addImage(Image* image) {
-    return registerObject(image, mImages, mImageIndices);
+    return registerObject(*this, image);
 }
 
 Scene* Manager::addScene(Scene* scene) {
@@ -248,39 +301,39 @@
 }
 
 Mesh* Manager::getMesh(const std::string& name) {
-    return lookup(mMeshes, mMeshIndices, name);
+    return lookup<Mesh>(*this, name);
 }
 
 const Mesh* Manager::getMesh(const std::string& name) const {
-    return lookup(mMeshes, mMeshIndices, name);
+    return lookup<Mesh>(*this, name);
 }
 
 Image* Manager::getImage(const std::string& name) {
-    return lookup(mImages, mImageIndices, name);
+    return lookup<Image>(*this, name);
 }
 
 const Image* Manager::getImage(const std::string& name) const {
-    return lookup(mImages, mImageIndices, name);
+    return lookup<Image>(*this, name);
 }
 
 Material* Manager::getMaterial(const std::string& name) {
-    return lookup(mMaterials, mMaterialIndices, name);
+    return lookup<Material>(*this, name);
 }
 
 const Material* Manager::getMaterial(const std::string& name) const {
-    return lookup(mMaterials, mMaterialIndices, name);
+    return lookup<Material>(*this, name);
 }
 
 int Manager::getMeshIndex(const std::string& name) const {
-    return indexOf(mMeshIndices, name);
+    return indexOf<Mesh>(*this, name);
 }
 
 int Manager::getImageIndex(const std::string& name) const {
-    return indexOf(mImageIndices, name);
+    return indexOf<Image>(*this, name);
 }
 
 int Manager::getMaterialIndex(const std::string& name) const {
-    return indexOf(mMaterialIndices, name);
+    return indexOf<Material>(*this, name);
 }
 
 } // namespace y3d
